Several checks of the line reader fail without saying enough to diagnose them. A wrong opening text is reported just as a false condition, and a missing file that raises nothing gives an empty failure. In the table-driven tests, the message carries only the input bytes or the value, so cases that share an input but differ in their options look the same. Unexpected validation alerts are counted, but their texts are not shown. A failure there should name the case and show the actual lines, texts or alerts readably, while what is checked stays as it is.

The checks in these tests are sound, but what they print on failure is thin. The weakest spot is the opening failure, where EXPECT_TRUE wraps a startsWith on GetOpenError(). When that condition is false, Google Test can report only the expression and the word false. The text that Open left behind, which is the one thing needed to see what went wrong, does not appear. The EXPECT_GT on its size gives a number and again no text.

The missing-file test has a similar gap. If file.Open() returns instead of throwing, the bare ADD_FAILURE() marks the test as failed with no explanation. Two situations lead there: Open may return true, as if the file had been opened, or it may return false with a text in GetOpenError(), which is how the class reports other opening failures. They point to different faults, so the failure should state the result and the stored text.

The loops over tables have a different problem, which is identifying the case. In the header and blank-line loop the message is c.bytes.toStdString(), without c.header or c.skipBlank. Take the input "\r\n\r\nx" with header off, once with skipBlank on and once with it off. Both cases print the same thing today: two raw line breaks followed by x. The options that separate them are absent, and the line breaks blend into the surrounding output.

The ASSERT_TRUE(file.Open()) in both reading loops is worse off, because it carries no message at all. A failed opening there stops the test without naming the case or the reason. Appending text to each assertion would work, but the next assertion could easily be written without it. SCOPED_TRACE suits this better: it is declared once per iteration, before Open is called, and it accompanies every failed assertion until the iteration ends. The hex bytes can then move from the individual assertions of the encoding loop into its trace.

The record validation loop labels most of its assertions with c.value and leaves the two on the alert's text and type unlabelled. The value alone is also a poor label. Suppose two rows hold "abcdefghijKL" in a column of length 10, one with truncate true and one with it false: both print abcdefghijKL today. An empty value prints nothing whatsoever. A trace with the type, the length, the three flags and the quoted value separates such rows and covers the unlabelled assertions too.

I keep the column type in that trace as its integer value. The enumeration in the header gives its four members explicit numbers, with ftString as 0 and ftInteger as 3, so the number can be looked up directly. A switch that maps them to names would be one more thing to maintain for little gain. The flags need no conversion, because ::testing::Message writes a bool as true or false.

The other half of the problem is how Qt values are displayed. Google Test has no knowledge of QString as text, so it probably prints one as a container of raw elements, and a QStringList or a list of pairs as nested containers of the same kind. I could define a PrintTo for QString, but that would sit in the global namespace, where argument-dependent lookup finds it, and it could clash with a printer defined elsewhere in the test program. Small functions in this file's unnamed namespace have no such effect.

Readable therefore takes a QString and returns it in double quotes, with carriage return, line feed and tab written as escapes. The quotes matter for this reader, because a line of two spaces and an empty line are different results. The two list overloads put brackets around their elements, so an empty list shows as [ ] and a list with one empty text shows as [ "" ]. Accented letters stay as UTF-8, since the expected texts are Portuguese and would be hard to read as escapes.

For the numbered lines that ReadAll returns, the overload puts the physical line number in front of each text. Take the input "a\r\n\r\n  \r\n" with blank lines skipped, where lines 1 and 3 are expected. If the reader wrongly returned line 2 at the end, today's own message would be just the raw input. The new message reads actual [ 1:"a" 2:"" ], expected [ 1:"a" 3:"  " ], and both the number and the text show the mistake. Compared builds that pair of values for whichever of the three types is passed. ReadAll consumes the file, so its result has to be kept in a variable before it is both compared and printed.

When the validation loop finds the wrong number of alerts, it reports two integers. TZNAlertList already offers ToStringMessage(), which joins every alert's text, so I can show what was reported without walking the list. I put it on the check for no alerts and on the one for exactly one alert. The latter must remain an ASSERT, because At(0) follows it. In the test with several columns the same text goes with the count of 3 errors, where it shows which columns reported, and with the later count of 0, where it shows what was left over.

Evaluation order deserves some care. The values streamed into an assertion are evaluated only after its condition, and only when it fails, so GetOpenError() is read after Open has run. The alert text is likewise taken after Validate, because each check on the count is a separate statement. The traces, by contrast, are built in every iteration whether or not anything fails, which costs little for tables this small. They read only the case data and do not touch the reader.

No expected value changes, and no assertion is dropped or loosened, so a program that satisfies the checks today satisfies them afterwards. I see no need for separate tests of the formatting functions, since they run only to build messages and decide no outcome. What is worth checking by hand is the output itself, by temporarily altering one expected line and one expected alert and reading the failures. The only new include is <string>, because the functions name std::string and std::to_string directly.

@@ -5,9 +5,43 @@
 #include "framework/ZNTextFile.h"
 
 #include <QFile>
+#include <string>
 
 namespace vela {
 namespace {
+
+// Text for failure messages. The quotes and escapes keep blanks, tabs and line ends visible.
+std::string Readable(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Readable(const QStringList &texts)
+{
+    std::string shown;
+    for (const QString &text : texts)
+        shown += ' ' + Readable(text);
+    return '[' + shown + " ]";
+}
+
+// Lines with their physical numbers in front.
+std::string Readable(const QList<QPair<QString, int>> &lines)
+{
+    std::string shown;
+    for (const auto &line : lines)
+        shown += ' ' + std::to_string(line.second) + ':' + Readable(line.first);
+    return '[' + shown + " ]";
+}
+
+template <typename T>
+std::string Compared(const T &actual, const T &expected)
+{
+    return "actual " + Readable(actual) + ", expected " + Readable(expected);
+}
 
 class ZNTextFileTest : public ::testing::Test {
 protected:
@@ -68,13 +102,14 @@
     };
     for (const auto &c : cases) {
         TZNTextFile file(Write(c.bytes), TModeFile::tmfOpenRead);
-        ASSERT_TRUE(file.Open());
+        SCOPED_TRACE("bytes " + c.bytes.toHex().toStdString());
+        ASSERT_TRUE(file.Open()) << Readable(file.GetOpenError());
         // The encoding is already settled by Open, before the first line is read.
-        EXPECT_EQ(file.Encoding(), c.encoding) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(file.Encoding(), c.encoding);
         QStringList lines;
         for (const auto &line : ReadAll(file))
             lines.append(line.first);
-        EXPECT_EQ(lines, c.lines) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(lines, c.lines) << Compared(lines, c.lines);
     }
 }
 
@@ -99,11 +134,15 @@
         // Both options are set before Open, so they already hold for the first line.
         file.SetFirstLineIsHeader(c.header);
         file.SetSkipBlankLines(c.skipBlank);
-        ASSERT_TRUE(file.Open());
+        // The options belong in the trace, because the same bytes can appear with different ones.
+        SCOPED_TRACE(::testing::Message() << "bytes " << Readable(QString::fromUtf8(c.bytes)) << ", header "
+                                          << c.header << ", skip blank " << c.skipBlank);
+        ASSERT_TRUE(file.Open()) << Readable(file.GetOpenError());
         QList<QPair<QString, int>> expected;
         for (const auto &[text, number] : c.lines)
             expected.append({QString::fromUtf8(text), number});
-        EXPECT_EQ(ReadAll(file), expected) << c.bytes.toStdString();
+        const QList<QPair<QString, int>> lines = ReadAll(file);
+        EXPECT_EQ(lines, expected) << Compared(lines, expected);
     }
 }
 
@@ -129,10 +168,12 @@
     try {
         // A missing file in read mode throws, unlike the failed opening for writing in the next
         // test, which returns false and keeps a text to show.
-        file.Open();
-        ADD_FAILURE();
+        const bool opened = file.Open();
+        ADD_FAILURE() << "Open returned " << (opened ? "true" : "false") << " and threw nothing, open error "
+                      << Readable(file.GetOpenError());
     } catch (const Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("O arquivo não existe ") + path);
+        const QString expected = QStringLiteral("O arquivo não existe ") + path;
+        EXPECT_EQ(error.message(), expected) << Compared(error.message(), expected);
     }
 }
 
@@ -145,8 +186,9 @@
     // Just the beginning is compared, since the text after the path can vary with the system.
     EXPECT_TRUE(file.GetOpenError().startsWith(
         QStringLiteral("Não foi possível abrir o arquivo. Verifique se ele não está aberto.\r\n\r\nArquivo: ") + path +
-        QStringLiteral("\r\n")));
-    EXPECT_GT(file.GetOpenError().size(), 90);
+        QStringLiteral("\r\n")))
+        << "open error " << Readable(file.GetOpenError());
+    EXPECT_GT(file.GetOpenError().size(), 90) << "open error " << Readable(file.GetOpenError());
     EXPECT_EQ(TZNTextFile::OpenErrorCaption(), QStringLiteral("Não foi possível abrir o arquivo"));
 }
 
@@ -316,15 +358,19 @@
         // Validate works on the values it is given, so the file needs neither a path nor a call to
         // Open.
         TZNTextFile file;
-        EXPECT_EQ(file.Validate(values, layout), c.ok) << c.value.toStdString();
-        EXPECT_EQ(values, QStringList{c.stored}) << c.value.toStdString();
+        // The value alone does not name the row: some rows share it and differ in the column's rules.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", length " << c.length
+                                          << ", only numeric " << c.onlyNumeric << ", required " << c.required
+                                          << ", truncate " << c.truncate << ", value " << Readable(c.value));
+        EXPECT_EQ(file.Validate(values, layout), c.ok);
+        EXPECT_EQ(values, QStringList{c.stored}) << Compared(values, QStringList{c.stored});
         if (c.alert.isEmpty()) {
-            EXPECT_EQ(file.GetAlertList().Count(), 0) << c.value.toStdString();
+            EXPECT_EQ(file.GetAlertList().Count(), 0) << Readable(file.GetAlertList().ToStringMessage());
             continue;
         }
         // Stops the test here if there is no alert, because At(0) below needs one.
-        ASSERT_EQ(file.GetAlertList().Count(), 1) << c.value.toStdString();
-        EXPECT_EQ(file.GetAlertList().At(0).FText, c.alert);
+        ASSERT_EQ(file.GetAlertList().Count(), 1) << Readable(file.GetAlertList().ToStringMessage());
+        EXPECT_EQ(file.GetAlertList().At(0).FText, c.alert) << Compared(file.GetAlertList().At(0).FText, c.alert);
         EXPECT_EQ(file.GetAlertList().At(0).FAlertType, c.alertType);
     }
 }
@@ -342,12 +388,12 @@
     // first failure.
     QStringList bad{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     EXPECT_FALSE(file.Validate(bad, layout));
-    EXPECT_EQ(file.GetAlertList().GetErrorsCount(), 3);
+    EXPECT_EQ(file.GetAlertList().GetErrorsCount(), 3) << Readable(file.GetAlertList().ToStringMessage());
     QStringList good{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("01/02/2014")};
     // The same file object is used again, so a count of 0 below proves that each Validate starts
     // by emptying the alert list.
     EXPECT_TRUE(file.Validate(good, layout));
-    EXPECT_EQ(file.GetAlertList().Count(), 0);
+    EXPECT_EQ(file.GetAlertList().Count(), 0) << Readable(file.GetAlertList().ToStringMessage());
     // The valid decimal is normalised in place as well, from "2" to "2,00".
     EXPECT_EQ(good, (QStringList{QStringLiteral("1"), QStringLiteral("2,00"), QStringLiteral("01/02/2014")}));
 }
